The start-up trace tests read back only single lines, and when they walk all the steps they read only the skipped form. What a whole start reports is never written out as trace text and read back, so a step that ended could come back wrong without any of these tests noticing. I want every step read back both as ended and as skipped. I also want the trace of a private-window start, and of a start whose engine fails, checked as complete text, with the steps the failed start never reached marked as skipped.

The weak spot is in the test that walks the whole step enum. For each value it calls `stepSkipped`, cuts the newline off the text and gives the rest to `parseStartupTraceLine`. It then expects the step, the time 1234567 and `skipped` to be true. The ended form of a line, which has no third field, never passes through that loop.

The second gap is between the start tests and the log. The private-window test and the failed-engine test compare `startupTrace.reports`, which come from a recording fake that keeps each report as a step and a flag. No trace text is involved there. So the reports of a start and the text format are checked separately, and these tests never check that one turns into the other.

Both gaps need the same thing: a way to read trace text back, however many lines it has. I put that into a helper, `readBack`, which splits the text at each newline, parses each piece and returns the parsed lines. The enum loop currently does this by hand for a single line, so it can use the helper as well, and the rule that the parser takes a line without its newline is then stated in one place.

The helper must not hide damage. If the remaining text has no newline, or the parser refuses a line, it records a failure that quotes the text and stops reading. The loop asserts today that the text ends in a newline, and that check survives inside the helper. Empty text gives an empty result without a failure of its own, so the loop also asserts that exactly one line came back before it looks at the first element. Each line is parsed into a fresh `StartupTraceLine`, so a flag left over from the previous line cannot leak into the next.

In the loop, take any step. Today the log writes its name, a tab, 1234567, a tab and `skipped`, and the test expects the flag to be true. With the new lines the same step is handled twice, each time with its own `LogFixture`. The first pass writes only the name, a tab and 1234567, and expects the flag to be false; the second pass is the case that exists now. Separate fixtures matter because a log counts only the first report of a step, so a second report in the same log would write nothing.

Choosing between `stepEnded` and `stepSkipped` from a flag is needed in the loop and again when a start's reports are replayed. I therefore give `LogFixture` a small `report` member that does it. The alternative is to repeat the branch in both places, which is more text and one more chance to swap the two calls.

For whole starts I add `tracedReports`. It replays a list of reports into a fresh log, calls `skipUnwritten` from `CoreFolders` to `FirstTab`, and turns the lines it reads back into `Reports` again. That lets `describe` do the comparison, so a failure shows step names just as the present checks do. I considered installing a real `StartupTraceLog` in the fixture in place of the recorder, but the fixture belongs to the shared fakes and the existing checks rely on its recorded list. Replaying keeps the work in these tests and still uses the reports of a real start.

The private-window start is a good case for the plain round trip, because it mixes ended steps with many skipped ones. Its reports already cover the whole range, so `skipUnwritten` has nothing to write, and the list read back must equal the list that was recorded. A step that is lost, moved or given the wrong flag on the way through the text shows up as a difference.

The failed engine is the case where closing the trace matters. With `engine.failure` set, the recorded list stops before `WebEngine`: it holds the eight steps from `CoreFolders` to `SelfTestStart`. Today the test ends at that comparison. With the new lines those eight reports become eight lines, and `skipUnwritten` then writes `WebEngine`, `StartupPreferences`, `PinnedTabs` and `FirstTab` as skipped, which makes twelve. `FirstEngineView` lies outside the range and was never reported, so the expected list is built with the second argument of `coreSteps` set to true, which leaves that entry out.

The replay leaves the fixture's clock where it starts, and `tracedReports` compares only steps and flags. Times are pinned in the enum loop, which expects 1234567 for both forms. The existing comparisons of `startupTrace.reports` stay as they are, so the new checks come on top of them. None of this needs anything new from the program: it uses the log, the parser and `skipUnwritten` as they are declared now.

@@ -32,7 +32,27 @@
   SteppedClock clock;
   CollectedLines lines;
   StartupTraceLog log{clock, lines};
+
+  void report(StartupStep step, bool skipped) { skipped ? log.stepSkipped(step) : log.stepEnded(step); }
 };
+
+// Reads the text of a whole trace back. A line that has no newline or that the parser refuses fails
+// the running test and ends the reading.
+std::vector<StartupTraceLine> readBack(std::string_view text) {
+  std::vector<StartupTraceLine> lines;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    // The parser takes a line without its newline, so the text is cut before it.
+    StartupTraceLine line;
+    if (end == std::string_view::npos || !parseStartupTraceLine(text.substr(0, end), line)) {
+      ADD_FAILURE() << "not a whole trace line: " << text.substr(0, end);
+      break;
+    }
+    lines.push_back(line);
+    text.remove_prefix(end + 1);
+  }
+  return lines;
+}
 
 TEST(StartupTraceLog, WritesEachStepOnceWithItsTime) {
   LogFixture f;
@@ -75,18 +95,18 @@
 TEST(StartupTraceLine, EveryStepNameReadsBack) {
   // Walking the whole enum makes sure that a new step also gets a name the parser knows.
   for (std::size_t i = 0; i < kStartupStepCount; ++i) {
-    LogFixture f;
     const auto step = static_cast<StartupStep>(i);
-    f.clock.now = 1234567;
-    f.log.stepSkipped(step);
-    std::string_view text = f.lines.text;
-    ASSERT_EQ(text.back(), '\n');
-    StartupTraceLine line;
-    // The parser takes a line without its newline, so the last character is cut off first.
-    ASSERT_TRUE(parseStartupTraceLine(text.substr(0, text.size() - 1), line)) << text;
-    EXPECT_EQ(line.step, step);
-    EXPECT_EQ(line.microseconds, 1234567);
-    EXPECT_TRUE(line.skipped);
+    // Each form gets its own log, since a log writes a step only once.
+    for (const bool skipped : {false, true}) {
+      LogFixture f;
+      f.clock.now = 1234567;
+      f.report(step, skipped);
+      const auto lines = readBack(f.lines.text);
+      ASSERT_EQ(lines.size(), 1u) << f.lines.text;
+      EXPECT_EQ(lines[0].step, step);
+      EXPECT_EQ(lines[0].microseconds, 1234567);
+      EXPECT_EQ(lines[0].skipped, skipped);
+    }
   }
 }
 
@@ -130,6 +150,17 @@
   return text;
 }
 
+// Replays the reports of a start into a trace log, marks the core steps that are still missing as
+// skipped, and returns what the text of the trace says when it is read back.
+Reports tracedReports(const Reports& reports) {
+  LogFixture f;
+  for (const auto& report : reports) f.report(report.step, report.skipped);
+  f.log.skipUnwritten(StartupStep::CoreFolders, StartupStep::FirstTab);
+  Reports traced;
+  for (const auto& line : readBack(f.lines.text)) traced.push_back({line.step, line.skipped});
+  return traced;
+}
+
 class StartupStepsTest : public test::ProcessTest {};
 
 TEST_F(StartupStepsTest, ANormalStartReportsEveryStep) {
@@ -146,6 +177,8 @@
             describe(coreSteps({StartupStep::VersionRecord, StartupStep::MemoryPolicy, StartupStep::ProfileData,
                                 StartupStep::SearchConfig, StartupStep::SelfTestStart,
                                 StartupStep::StartupPreferences, StartupStep::PinnedTabs})));
+  // Every core step was reported, so the trace holds these reports and nothing more.
+  EXPECT_EQ(describe(tracedReports(startupTrace.reports)), describe(startupTrace.reports));
 }
 
 TEST_F(StartupStepsTest, TheReleaseProbeSkipsEverythingAfterTheCommandLine) {
@@ -166,6 +199,12 @@
   // the failed step leaves no report.
   expected.resize(static_cast<std::size_t>(StartupStep::WebEngine) - static_cast<std::size_t>(StartupStep::CoreFolders));
   EXPECT_EQ(describe(startupTrace.reports), describe(expected));
+  // Closing the trace marks the failed step and the core steps after it as skipped. FirstEngineView
+  // is outside the closed range and was not reported, so it is left out here.
+  EXPECT_EQ(describe(tracedReports(startupTrace.reports)),
+            describe(coreSteps({StartupStep::SelfTestStart, StartupStep::WebEngine, StartupStep::StartupPreferences,
+                                StartupStep::PinnedTabs, StartupStep::FirstTab},
+                               true)));
 }
 
 }  // namespace
